The card listing tests leave most coded values unchecked. No test expects the SMA modes other than workMode, the advanced settings modes Accum and FixPnt, or the accumulation states InProc and Invalid. Most ON/OFF flags are only ever seen as OFF. Operators read these texts, so two swapped names or a flag taken from the wrong channel would go unnoticed. Please cover those names and the ON text of each ON/OFF flag in the terse card listing, and make sure that setting one value alters only its own line. The verbose form should get a sample with State_Inp1 ON and accumulation InProc.

The card listing turns integer codes and booleans into words, and operators read those words. The verbose row for set values expects "statAcc, Status Accumulation, Done, RO", which pins one accumulation code. The record header gives statAcc four codes: 0 Off, 1 InProc, 256 Done and 257 Invalid. The same headers name five codes for SMAmode and three for AdvSetMode, so a wrong word for one of the codes without a check would slip through.

The ON/OFF flags have a similar weakness. A flag that is only ever seen as OFF proves very little, because a line that always printed OFF would satisfy the same check. The channel flags are worse, since there are three channels with two flags each. If state2 were read from channels[0], a part with every flag clear would list exactly the same text. Only setting one flag and looking at the whole listing tells the two apart.

I could add more setups to listingLines_data() and name the expected lines there. That test asks whether each expected line is contained in the listing, which does not say that the other lines stayed as they were. It also needs a count in each row, and that count would be 66 every time for the terse form. A setup that fills many fields at once would be short, but it could hide two channels that are exchanged, because both would read ON.

So I want a separate table-driven test, codeTexts(), in which each row sets one field. A row holds the setup function, the line of a new part and the line that should take its place. The test copies FreshTerse, replaces that one line and compares the result with the complete terse listing. This checks the word, the position and the untouched neighbours in one comparison, and it reuses the list that already describes a new part.

Take SMAmode set to 3 as an example. At present no row asks for the resulting text, so exchanging ppsPtp1 and ppsPtp2 in the listing would leave the tests passing. With the new table, the row takes "SMAmode, workMode" out of the expected list and puts "SMAmode, ppsPtp1" in its place. An exchanged name then fails in that row, and it also fails in the row for code 4.

The second example is channels[1].state set to true. The expected listing has "state2, ON", while "state1, OFF" and "state3, OFF" stay as FreshTerse has them. If the listing took state2 from channels[0], the comparison would find "state2, OFF" and fail. If it printed the flag on two lines, the comparison would fail as well, which a containment check for "state2, ON" alone would not notice.

One edge case is in the test itself. If someone renames a line in FreshTerse and forgets the table, the search for the old line returns -1, and replacing at that index would be invalid. I therefore verify the index first and print the missing line, so the failure points at the table. The row is named after the expected line, which makes a failing row readable without looking up its setup. The default codes need no rows of their own, because their words are the ones being replaced.

Done needs no row in the new table either, because the listing rows already expect it for statAcc. InProc and Invalid are the accumulation words that remain. They sit on either side of a large jump in the codes, since 1 is followed by 256 and 257. A lookup that treated the code as a plain index would probably go wrong exactly there, so both rows are worth having even though the table is otherwise made of small numbers.

For the verbose form I prefer a small sample in listingLines_data() to a second full table. The statAcc line there already has a known description, "Status Accumulation", and an access mark of RO. The channel line for state1 carries the description State_Inp1. A row with channels[0].state set and statAcc at 1 can expect "state1, State_Inp1, ON, RO" and "statAcc, Status Accumulation, InProc, RO", with the usual 58 lines. I would have to guess the descriptions of some other fields, so I leave those to the terse table.

Nothing outside the tests has to change, because the fields are public and the setups can write them directly, as the existing ones do. The Setup type already travels through a test column, so the new table can use it without further declarations. The opening comment should mention the new subject, since it says what the tests cover. The words themselves come from the comments in the record and card headers, and the listing probably follows them exactly, as it does for Done.

@@ -1,7 +1,7 @@
 // The GNSS card part: its values after construction and reset, the selected
 // systems, the antenna reply counters, independent copies of the queued
-// network configuration entries, and the listings of the card and of the
-// antenna monitor.
+// network configuration entries, the listings of the card and of the antenna
+// monitor, and the texts that the card listing gives for codes and flags.
 
 #include "card.h"
 #include "cardtestsupport.h"
@@ -140,6 +140,8 @@
     void freshListing();
     void listingLines_data();
     void listingLines();
+    void codeTexts_data();
+    void codeTexts();
     void antennaListing_data();
     void antennaListing();
 };
@@ -480,6 +482,12 @@
         QCOMPARE(g.parseStat1(hex("7708440404344B0200C8")), 1);
         QCOMPARE(g.parseStat1(hex("77084404034E61BC0012")), 1);
     };
+    // A sample for the verbose form: one flag that is ON and an accumulation under way. codeTexts()
+    // goes through the codes and flags one at a time in the terse form.
+    const Setup accumulating = [](GNSSCard& g) {
+        g.channels[0].state = true;
+        g.module.statAcc = 1;
+    };
 
     // Receiver 15 has no advanced settings block. Its heading and 15 values are missing, so 66
     // lines become 50, and 58 become 42 in the verbose form.
@@ -513,6 +521,9 @@
                          "longtitude, Longtitude 123.45679 E, RO", "pdop, PDOP coef, 1.50, RO",
                          "selSys, Selected Systems, GPS Glonass BeiDou Galileo, RW", "GNSS Module params:",
                          "Advanced Settings:", "statAcc, Status Accumulation, Done, RO" };
+    QTest::newRow("accumulation under way, verbose")
+        << accumulating << true << 58
+        << QStringList { "state1, State_Inp1, ON, RO", "statAcc, Status Accumulation, InProc, RO" };
     QTest::newRow("date and time with hundredths") << dateAndTime << false << 66
                                                    << QStringList { "dateTime, 15.03.2024 12:34:56:780" };
     QTest::newRow("fresh, verbose: no LED lines") << fresh << true << 58
@@ -539,6 +550,55 @@
         for (const QString& line : got)
             QVERIFY2(!line.startsWith("led"), qPrintable(line));
     }
+}
+
+// Each row sets one field of a new card and names the line of FreshTerse that changes with it.
+void TestGnssCard::codeTexts_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("fresh"); // the line of a new part
+    QTest::addColumn<QString>("listed"); // the line that takes its place
+
+    const auto row = [](const char* fresh, const char* listed, const Setup& setup) {
+        QTest::newRow(listed) << setup << QString(fresh) << QString(listed);
+    };
+    row("SMAmode, workMode", "SMAmode, ppsAnt", [](GNSSCard& g) { g.SMAmode = 1; });
+    row("SMAmode, workMode", "SMAmode, ppsInp", [](GNSSCard& g) { g.SMAmode = 2; });
+    row("SMAmode, workMode", "SMAmode, ppsPtp1", [](GNSSCard& g) { g.SMAmode = 3; });
+    row("SMAmode, workMode", "SMAmode, ppsPtp2", [](GNSSCard& g) { g.SMAmode = 4; });
+    row("AdvSetMode, Off", "AdvSetMode, Accum", [](GNSSCard& g) { g.module.AdvSetMode = 1; });
+    row("AdvSetMode, Off", "AdvSetMode, FixPnt", [](GNSSCard& g) { g.module.AdvSetMode = 2; });
+    // Done, code 256, is among the rows of listingLines().
+    row("statAcc, Off", "statAcc, InProc", [](GNSSCard& g) { g.module.statAcc = 1; });
+    row("statAcc, Off", "statAcc, Invalid", [](GNSSCard& g) { g.module.statAcc = 257; });
+    // The channel flags are set one by one, so a line that reads the wrong channel shows up.
+    row("power1, OFF", "power1, ON", [](GNSSCard& g) { g.channels[0].power = true; });
+    row("power2, OFF", "power2, ON", [](GNSSCard& g) { g.channels[1].power = true; });
+    row("power3, OFF", "power3, ON", [](GNSSCard& g) { g.channels[2].power = true; });
+    row("state1, OFF", "state1, ON", [](GNSSCard& g) { g.channels[0].state = true; });
+    row("state2, OFF", "state2, ON", [](GNSSCard& g) { g.channels[1].state = true; });
+    row("state3, OFF", "state3, ON", [](GNSSCard& g) { g.channels[2].state = true; });
+    row("measMode, OFF", "measMode, ON", [](GNSSCard& g) { g.measMode = true; });
+    row("banFPGA, OFF", "banFPGA, ON", [](GNSSCard& g) { g.banFPGA = true; });
+    row("enableSSM, OFF", "enableSSM, ON", [](GNSSCard& g) { g.enableSSM = true; });
+    row("AltInval, OFF", "AltInval, ON", [](GNSSCard& g) { g.module.AltInval = true; });
+}
+
+void TestGnssCard::codeTexts()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, fresh);
+    QFETCH(QString, listed);
+
+    QStringList expected = FreshTerse;
+    const int at = expected.indexOf(fresh);
+    QVERIFY2(at >= 0, qPrintable(fresh));
+    expected.replace(at, listed);
+
+    GNSSCard g;
+    setup(g);
+    // The whole listing is compared, so the field may change no line but its own.
+    QCOMPARE(g.getParams(false), expected);
 }
 
 void TestGnssCard::antennaListing_data()
